The album text tests mostly feed in raw names and check what comes out. They rarely ask what happens when text that is already in its key, folded, normalised or washed form goes through the same rule again. Names and records are stored and read back, so a rule that keeps changing its own output could make stored entries hard to find. Please have the tests establish that a second pass changes nothing for keys, folded keys, simplified and normalised names, washed titles and years. A record that is written, read and written again should also give the same JSON. Existing expectations must stay.

The tests for these rules are mostly written as raw input against expected output. That catches a rule that produces the wrong text, but it says little about a rule that is given text it has already processed. The comment at the top of the file explains why this matters: entries are stored under keys, and a key that comes out differently is an entry that is no longer found. The cover indexes store album metadata too, so names that have been handled once can plausibly come back for another round.

The normalisation checks show the gap most clearly. Every input there is changed by the rule: "AC/DC" becomes "acdc", "妳好" becomes "你好", and "!!!" becomes an empty string. No input is already in its normal form, so a fault that only affects such text would not show in these lines. A character mapping that turns one form into another, and then maps that second form onward, is the kind of mistake I have in mind.

The property I want to establish is idempotence: applying a rule to its own result gives that result again. It follows from what the rules promise. Text that is simplified, lower-cased and reduced to letters, marks and numbers has nothing left to simplify, lower or drop. I therefore expect the new checks to pass with the present implementation, and none of them asks for new behaviour.

Three of the rules, together with toSimplified, share one signature: they take a const QString& and return a QString. A small helper, expectSettled, can take such a function with a raw text and its expected result. It checks the first pass against the literal, then runs the rule on what came out and compares again. The first comparison is as strict as the present ones, because it has the same input and the same expected value.

The alternative is to write a second EXPECT_EQ beside each present one. That would double the normalisation checks, and somebody adding a case later could easily forget the second half. With the helper, a new table row gets both checks automatically. The price is that a failure points to a line inside the helper and not to the case. For that reason both comparisons stream the input text, and the second one says that it concerns the second pass.

Take "Rock & Roll · Vol. 2 🎸" as an example. Under the present lines, normalize has to return "rockrollvol2", and the check ends there. Under the new lines the same result is required first, and then normalize("rockrollvol2") has to return "rockrollvol2" as well. I also add the decomposed spelling of "Café Noir" to the table, with "cafénoir" as its result. It shows that an accent written as a separate combining mark settles after one pass.

For washed titles, the table gains a case where the second pass is more interesting. "Album (Deluxe Edition) (Live) [Deluxe]" ends in an edition group, which is removed, and then reaches "(Live)", which stops the removal. The result is "Album (Deluxe Edition) (Live)", with an edition group still inside it. On the second pass "(Live)" is at the end from the start, so the rule must again leave the title alone. An implementation that looked past "(Live)" for further edition groups would fail here.

The washed table also benefits in a simpler way. The result for "  Blue (Bonus Track Version)\t" is "Blue", and the helper now passes "Blue" back in as a title. That is a plain name with no brackets at all, probably the most common kind of title in practice. The year table works the same way: " 1999 " gives "1999", and "1999" must then give "1999". The full-width "１９９９" already maps to itself, so its second pass simply repeats the first. The empty result of a rejected year has to stay empty.

The key functions need different treatment, because they take two names and return one joined string. The key cannot be passed back in as it stands, since it is no longer an artist and an album. The equivalent check is to pass names that are already trimmed and lower-cased. So albumKey("blue lake", "night songs") must give "blue lake|night songs", and the double space in "mr. lee's  band" must survive. For the dotted capital I, I compare the key of the lower-cased form with the key of the original, so the test does not need to spell out the combining sequence.

The folded key gets the same kind of check. "实" and "让滨" are the simplified forms that the variant spellings are meant to reach, so folding them must give the plain key for the same names. I add "ABC", which is what remains once the wave dashes are gone, and a pair of ordinary simplified names. These checks go before the final comparison of plain keys, because that one deliberately shows what the plain key does not do and reads best as the closing contrast.

Records are the last part. Here the counterpart of a second pass is a second trip: write a record, read it back, and write it again. No test compares the second JSON with the first. The new test does this for the four combinations of artwork600 and amURL being set or absent, because the optional fields are where a trip is most likely to lose something. It also compares the fields one by one, since two identical JSON objects alone would not reveal a field that toJson never writes.

I compare the two JSON objects with operator== inside EXPECT_TRUE and not with EXPECT_EQ. GoogleTest would otherwise try to print a QJsonObject as a container, and the output would probably be of little use. A SCOPED_TRACE with the first JSON text gives a readable message for whichever combination fails. The optional fields hold a plain "text", because fromJson is documented to reject missing fields and wrong types, and not particular contents.

Two limits are deliberate. matchScore returns a number and not a text, so a second pass has no meaning for it, and I leave its checks as they are. I also do not add inputs whose treatment is unclear, such as a title made of several edition groups and nothing else, because the expected result would be a guess. The comment at the top gains a sentence about the second pass, so that a reader knows why results are fed back in.

@@ -3,7 +3,8 @@
  * keys, normalised names and match scores, cleaned titles and years, and the JSON form of an album
  * record. The functions are called directly with literal input, so no fixture or order of calls is
  * involved. A changed expectation for a key would mean that entries stored under the old key are
- * no longer found.
+ * no longer found. Text that has been through a rule is also put through it again and must then
+ * stay as it is; likewise, a record that is written, read and written again gives the same JSON.
  */
 #include "core/AlbumKey.h"
 #include "core/AlbumMeta.h"
@@ -12,6 +13,19 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+using TextRule = QString (*)(const QString&);
+
+// Checks what a rule makes of a text, and that a second pass over the result changes nothing.
+void expectSettled(TextRule rule, const char* text, const char* expected) {
+    const QString once = rule(QString::fromUtf8(text));
+    EXPECT_EQ(once, QString::fromUtf8(expected)) << text;
+    EXPECT_EQ(rule(once), once) << "second pass for: " << text;
+}
+
+} // namespace
 
 // Inner spaces and punctuation stay as they are, and a "|" inside a name is not escaped, so a key
 // cannot be split back into artist and album with certainty.
@@ -23,6 +37,12 @@
     EXPECT_EQ(albumKey("Émile", "ÆON"), "émile|æon");
     // Lower-casing does not depend on the user's locale (Turkish dotted I stays as Unicode says).
     EXPECT_EQ(albumKey("I", "İ"), QString("i|") + QString("İ").toLower());
+
+    // Names that are already in key form keep their key.
+    EXPECT_EQ(albumKey("blue lake", "night songs"), "blue lake|night songs");
+    EXPECT_EQ(albumKey("x", "mr. lee's  band"), "x|mr. lee's  band");
+    EXPECT_EQ(albumKey("émile", "æon"), "émile|æon");
+    EXPECT_EQ(albumKey("i", QString("İ").toLower()), albumKey("I", "İ"));
 }
 
 // Folding drops both wave dashes and maps traditional and Japanese character forms to simplified
@@ -31,17 +51,26 @@
     EXPECT_EQ(foldedAlbumKey("Artist", "A～B〜C"), albumKey("Artist", "ABC"));
     EXPECT_EQ(foldedAlbumKey("実", "譲浜"), albumKey("实", "让滨"));
     EXPECT_EQ(foldedAlbumKey("陳奕迅", "十年"), albumKey("陈奕迅", "十年"));
+    // Names that are already folded get the plain key.
+    EXPECT_EQ(foldedAlbumKey("Artist", "ABC"), albumKey("Artist", "ABC"));
+    EXPECT_EQ(foldedAlbumKey("实", "让滨"), albumKey("实", "让滨"));
+    EXPECT_EQ(foldedAlbumKey("伦敦", "你好"), albumKey("伦敦", "你好"));
     EXPECT_NE(albumKey("陳奕迅", "x"), albumKey("陈奕迅", "x"));
 }
 
 TEST(TextMatching, NormalizeAndScore) {
-    EXPECT_EQ(ITunesService::normalize("AC/DC"), "acdc");
-    EXPECT_EQ(ITunesService::normalize("妳好"), "你好");
-    EXPECT_EQ(ITunesService::normalize("!!!"), "");
-    EXPECT_EQ(ITunesService::normalize("Rock & Roll · Vol. 2 🎸"), "rockrollvol2");
-    EXPECT_EQ(ITunesService::normalize("張學友"), "张学友");
-    EXPECT_EQ(ITunesService::normalize("Café"), "café");
-    EXPECT_EQ(ITunesService::toSimplified("倫敦"), "伦敦");
+    const std::pair<const char*, const char*> names[] = {
+        {"AC/DC", "acdc"},
+        {"妳好", "你好"},
+        {"!!!", ""},
+        {"Rock & Roll · Vol. 2 🎸", "rockrollvol2"},
+        {"張學友", "张学友"},
+        {"Café", "café"},
+        {"Cafe\u0301 Noir", "cafénoir"},
+    };
+    for (const auto& [name, normalized] : names)
+        expectSettled(ITunesService::normalize, name, normalized);
+    expectSettled(ITunesService::toSimplified, "倫敦", "伦敦");
 
     // Equal names score 3, one containing the other scores 2 in either direction, anything else 0.
     // Empty names need their own rule, because an empty string is contained in every other and
@@ -73,11 +102,11 @@
         {"专辑（豪华版）", "专辑（豪华版）"},
         {"  Blue (Bonus Track Version)\t", "Blue"},
         {"Broken (Deluxe", "Broken (Deluxe"},
+        // The edition group in front of "(Live)" is out of reach, on the second pass as well.
+        {"Album (Deluxe Edition) (Live) [Deluxe]", "Album (Deluxe Edition) (Live)"},
     };
     for (const auto& [title, washed] : cases)
-        EXPECT_EQ(ITunesService::washedAlbumName(QString::fromUtf8(title)),
-                  QString::fromUtf8(washed))
-            << title;
+        expectSettled(ITunesService::washedAlbumName, title, washed);
 }
 
 // Spaces and tabs around the year are removed but a line break is not, so "1999\n" is rejected.
@@ -89,8 +118,7 @@
         {"1999\n", ""},     {"１９９９", "１９９９"}, {"19a9", ""}, {"", ""},
     };
     for (const auto& [text, year] : cases)
-        EXPECT_EQ(ITunesService::sanitizedYear(QString::fromUtf8(text)), QString::fromUtf8(year))
-            << text;
+        expectSettled(ITunesService::sanitizedYear, text, year);
 }
 
 TEST(AlbumMeta, JsonFormRoundTripsAndRejectsBadRecords) {
@@ -118,3 +146,25 @@
     EXPECT_FALSE(parse(R"({"artist":"a","album":"b","year":"","trackCount":2.5})"));
     EXPECT_FALSE(parse(R"({"artist":"a","album":"b","year":"","trackCount":1,"amURL":5})"));
 }
+
+// Reading a written record and writing it again gives the same JSON, whichever of the optional
+// fields are set.
+TEST(AlbumMeta, SecondTripChangesNothing) {
+    const std::optional<QString> texts[] = {std::nullopt, QString("text")};
+    for (const auto& artwork600 : texts) {
+        for (const auto& amURL : texts) {
+            const AlbumMeta meta{"Artist", "Album", "1999", artwork600, amURL, 12};
+            const QJsonObject json = meta.toJson();
+            SCOPED_TRACE(QJsonDocument(json).toJson().constData());
+            const auto back = AlbumMeta::fromJson(json);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->artist, meta.artist);
+            EXPECT_EQ(back->album, meta.album);
+            EXPECT_EQ(back->year, meta.year);
+            EXPECT_EQ(back->artwork600, meta.artwork600);
+            EXPECT_EQ(back->amURL, meta.amURL);
+            EXPECT_EQ(back->trackCount, meta.trackCount);
+            EXPECT_TRUE(back->toJson() == json);
+        }
+    }
+}
